The test that refuses an interstitial in the middle of a level cleans up in its last statements. When an assertion fails earlier, the cleanup is skipped: the game objects outlive the locals they point to, and static state and a temporary folder stay behind for later tests. That set-up should clean up however the test ends.

The suite should also cover what happens between a request and its close: the button's waiting look, and a failed display that is shown again, for rewarded ads and interstitials. The owner's "off" should be checked while an ad is really available.

The mid-level interstitial test builds a lot of state by hand. It sets a persistent data path, makes immediate services, a consent gate, a config and a save data manager as locals, and then creates a game manager and a level in the rig's world. The objects in that world hold plain pointers to those locals, for example through `SetReferences`. The test undoes all of this in its last statements.

The cause of the problem is that gtest's `ASSERT_TRUE` returns from the test function when it fails. Three assertions stand between the set-up and the cleanup: the wait on `GdprInitialized()`, the check of `LevelManager::Instance()`, and the check of `IsGameplay()`. If any of them fails, `Destroy(root)`, the two static resets, the `Drain()` and the `remove_all` do not run.

Take a start-up in which consent does not arrive within the 2.0 seconds given to `RunUntil`. Under the present lines the function returns at once, `config`, `immediate`, `consent` and `gameSave` are destroyed, and the game manager is still in the world with pointers to them. The world belongs to the rig, which is a fixture member and goes later, so the game manager's `OnDestroy` probably runs against dead objects. A clear assertion message can then be followed by a crash, and the next test starts with old statics. Under the new lines the same failure unwinds through the destructor of `RunningGame`, which destroys the objects and runs one frame before its own members go.

I considered a small scope guard in the test body. It would fix the leak, but the guard would have to stand after every local and capture most of them, and correctness would still rest on the order of statements in the test. A class that owns both the dependencies and the objects makes this order part of its definition, and the test then reads as its subject: pacing, game, level, refusal.

I also considered a derived fixture with its own `TearDown`. However, its members would be constructed before any test code runs, including the save data manager, which today is made after the data path is set. I do not know whether its constructor reads the path, so I keep the present order. For that reason `ScopedDataDir` is declared before the services, the gate, the config and the save data in `RunningGame`.

The members are destroyed in reverse order, so the folder is deleted after the save data manager has gone, which is slightly safer than today. The deletion now happens in a destructor, so I use the `std::error_code` overload of `remove_all`: an exception thrown there would terminate the whole test binary. That is why `<system_error>` is needed. The cloud service is still initialised before the gate is built, because a small static function returns the services with that call already made. Adding the dispatcher to the loop moves after the gate's construction, which should not matter, since no frame runs in between.

A constructor cannot contain an `ASSERT`, so `RunningGame` does not wait for consent itself. The test keeps that assertion, with the same limit of 2.0 seconds, and then calls `StartLevel()`, which creates the level and runs one frame. The destructor handles a null level, because the consent assertion can fail before a level exists. The instance returned from `rig.driver.world()` is still the one that the ad manager lives in, so the interplay being tested is unchanged.

`OpenPacing` is defined twice today, once inside each interstitial test, and one of them carries two variables silenced with `(void)`, of which only `saved` is unused. The new interstitial case needs the same pacing, so I move the struct to the top and add `PermitInterstitials()` to the fixture. This helper also checks that the new pacing became the shared instance. Until now only the level-start test asserted this, although the mid-level test depends on it just as much.

The first new case is a display that fails once. The fake's `displayFailures` counter makes this easy to script. The ad watcher's contract says that the manager shows a failed ad again by itself and that a close follows, so with a value of 1 the owner must hear nothing new at the failure and `closed:watched` at the end. The neighbouring give-up test covers displays that go on failing, and an implementation that ended the wait at the first failure would still give that owner `closed:not`. The new case would catch it, because it checks the log and `WaitingOnAd()` right after the first report.

In that case I do not pin the exact number of shows. The retry timing belongs to the manager, so I ask for more than one show and for the last one to carry `rv_retry`. The interstitial counterpart follows the same pattern: the first report is `FailedToShow`, the last is `Closed` with `Watched`, and both carry `inter_level_start`. This matters because the interstitial has no owner callback that would reveal a lost close, so the report is the visible outcome.

The second gap is the waiting look. `m_enableWhileLoading` must be active and `m_disableWhileLoading` inactive exactly while an ad is awaited. The test gives the button a spinner and an icon, and checks both before the tap, one frame after it, while the ad is on screen, and one frame after the close. I assign the two references after `MakeButton` has run its frame, because the button probably resolves its authored paths when it starts and could otherwise overwrite them. An extra frame precedes each check because the look is refreshed in `Update`, whereas the SDK's answers are delivered after the frame.

The last gap is in the test without internet. It ends by checking that the button stays off because the owner wants it off, after the network and the ad have been restored. If the ad were still unavailable in that frame, `interactable` would be false for that reason and the check would pass without testing the owner's wish. The new lines first wait until `HasInternetConnection()` is true, run a frame, and then check that the button is off. After that the owner allows it again with `SetInteractable(true)`, and one frame later the button must be on.

With an ad that never became available again, the present lines pass, whereas the new lines fail at the wait with a clear reason. With an ad that is available, both see false while the owner says no, and the new lines additionally see true once the owner says yes. This turns the final check into a real comparison between the two inputs.

The existing expectations on reports and callbacks all stay. The level test still expects a refusal during `UserInput` and an accepted request after `Win`, which shows that the refusal came from gameplay. What has to hold for the new cases is the documented behaviour of the button, the watcher and the interstitial, and I keep the checks to that: the owner's log, the waiting flag, the reports, and the state of the two look objects.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/task/MainThreadDispatcher.h"
@@ -30,6 +31,79 @@
 using game::analytics::AdEventResult;
 using game::analytics::AdEventType;
 using testing_support::AdsRig;
+
+// Pacing that permits interstitials at any time, so a refusal has to come from somewhere else.
+struct OpenPacing : game::ads::GameAdTimeManager {
+  bool IsAllowedToShowInterstitialAd() const override { return true; }
+};
+
+// The persistent data folder of one test, deleted when its owner goes.
+struct ScopedDataDir {
+  ScopedDataDir() { engine::platform::Application::SetPersistentDataPath(path); }
+  ~ScopedDataDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("hewn-adplace-" + std::to_string(::getpid()));
+};
+
+// A game manager in the rig's world, together with the config, services, consent gate and save data
+// it points to. The destructor takes the objects out of the world while those still exist, also
+// when a failed ASSERT ends the test early.
+class RunningGame {
+ public:
+  explicit RunningGame(AdsRig& rig)
+      : rig_(rig), consent_(rig.driver.world(), *services_.consent, services_.network.get()) {
+    // The stand-ins answer through the main-thread queue.
+    rig_.driver.loop().AddSystem(&engine::task::MainThreadDispatcher::Shared());
+    root_ = rig_.driver.world().CreateGameObject("GameManager");
+    // Kept inactive while the references and the RemoteVariables child are added, so the game
+    // manager starts up with everything in place when it is activated.
+    root_->SetActive(false);
+    manager_ = root_->AddComponent<game::flow::GameManager>();
+    manager_->SetReferences({&config_, &services_, &consent_, &gameSave_, nullptr, nullptr});
+    rig_.driver.world().CreateGameObject("RemoteVariables", root_)
+        ->AddComponent<game::services::GameABTest>()
+        ->SetRemoteConfig(services_.remoteConfig.get());
+    root_->SetActive(true);
+  }
+  // The frame lets the destruction finish, then the statics are reset and the shared queue is
+  // drained so that no pending work reaches the next test.
+  ~RunningGame() {
+    rig_.driver.world().Destroy(root_);
+    if (level_) rig_.driver.world().Destroy(&level_->gameObject());
+    rig_.Frame();
+    game::flow::GameManager::ResetStaticsForTests();
+    game::flow::LevelManager::ResetForTests();
+    engine::task::MainThreadDispatcher::Shared().Drain();
+  }
+
+  bool PastConsent() const { return manager_->GdprInitialized(); }
+  game::flow::LevelManager* StartLevel() {
+    level_ = rig_.driver.world().CreateGameObject("Level")->AddComponent<game::flow::LevelManager>();
+    rig_.Frame();
+    return level_;
+  }
+
+ private:
+  static sdk::Services MakeServices() {
+    sdk::Services services = sdk::MakeImmediateServices();
+    services.cloud->Initialize("production");
+    return services;
+  }
+
+  AdsRig& rig_;
+  // Before the members below, so the path is set when they are made and deleted after they go.
+  ScopedDataDir dataDir_;
+  sdk::Services services_ = MakeServices();
+  testing_support::ReturningUserGate consent_;
+  game::data::GameConfig config_;
+  game::data::SaveDataManager gameSave_;
+  engine::scene::GameObject* root_ = nullptr;
+  game::flow::GameManager* manager_ = nullptr;
+  game::flow::LevelManager* level_ = nullptr;
+};
 
 class AdPlacementsTest : public ::testing::Test {
  protected:
@@ -75,6 +149,14 @@
     return screen;
   }
 
+  // Create makes the newest pacing the shared instance, and the interstitial's answer depends on
+  // that swap.
+  void PermitInterstitials() {
+    auto* open = rig.driver.world().CreateGameObject("Open")->AddComponent<OpenPacing>();
+    open->Create(1);
+    EXPECT_EQ(game::ads::AdTimeManager::Instance(), open);
+  }
+
   game::data::SaveDataManager save;
   game::ads::GameAdTimeManager* pacing = nullptr;
   testing_support::RecordingAdEventReporter reporter;
@@ -143,6 +225,30 @@
   EXPECT_FALSE(second->button->adWatcher().WaitingOnAd());
 }
 
+TEST_F(AdPlacementsTest, TheButtonLooksBusyExactlyWhileItsAdIsAwaited) {
+  auto screen = MakeButton("Spin", "rv_spin");
+  auto* spinner = rig.driver.world().CreateGameObject("Spinner", &screen->button->gameObject());
+  auto* icon = rig.driver.world().CreateGameObject("Icon", &screen->button->gameObject());
+  screen->button->m_enableWhileLoading = spinner;
+  screen->button->m_disableWhileLoading = icon;
+  // The look follows in the button's Update, so a frame runs before each check.
+  rig.Frame();
+  EXPECT_FALSE(spinner->activeSelf());
+  EXPECT_TRUE(icon->activeSelf());
+  ASSERT_TRUE(screen->ui->Click());
+  rig.Frame();
+  EXPECT_TRUE(spinner->activeSelf());
+  EXPECT_FALSE(icon->activeSelf());
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->State() == game::ads::AppLovinState::AdShowing; }));
+  rig.Frame();
+  EXPECT_TRUE(spinner->activeSelf());  // the wait lasts until the close, not until the display
+  EXPECT_FALSE(icon->activeSelf());
+  ASSERT_TRUE(rig.RunUntil([&] { return screen->calls.size() == 2; }));
+  rig.Frame();
+  EXPECT_FALSE(spinner->activeSelf());
+  EXPECT_TRUE(icon->activeSelf());
+}
+
 TEST_F(AdPlacementsTest, ACloseAfterTheScreenWentReachesNoCallback) {
   auto screen = MakeButton("Keep", "rv_keep");
   ASSERT_TRUE(screen->ui->Click());
@@ -171,6 +277,23 @@
   // Several reports may have been sent by now, so the last one is checked rather than the number
   // of them.
   EXPECT_EQ(reporter.sent.back().action, AdEventAction::FailedToShow);
+}
+
+TEST_F(AdPlacementsTest, AFailedDisplayIsShownAgainAndStillClosesAsWatched) {
+  rig.sdk->units[AdsRig::kRewarded].displayFailures = 1;
+  auto screen = MakeButton("Retry", "rv_retry");
+  ASSERT_TRUE(screen->ui->Click());
+  ASSERT_TRUE(rig.RunUntil([&] { return !reporter.sent.empty(); }));
+  EXPECT_EQ(reporter.sent[0].action, AdEventAction::FailedToShow);
+  // The failure is reported but ends nothing for the owner: the manager shows the ad again.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"clicked"}));
+  EXPECT_TRUE(screen->button->adWatcher().WaitingOnAd());
+  ASSERT_TRUE(rig.RunUntil([&] { return screen->calls.size() == 2; }));
+  EXPECT_EQ(screen->calls[1], "closed:watched");
+  EXPECT_EQ(reporter.sent.back().action, AdEventAction::Closed);
+  EXPECT_EQ(reporter.sent.back().result, AdEventResult::Watched);
+  EXPECT_GT(rig.sdk->units[AdsRig::kRewarded].shows.size(), 1u);
+  EXPECT_EQ(rig.sdk->units[AdsRig::kRewarded].shows.back(), "rv_retry");
 }
 
 TEST_F(AdPlacementsTest, WithoutInternetOrAdTheButtonIsOffAndRequestsNothing) {
@@ -193,7 +316,13 @@
   rig.network->reach = sdk::network::Reachability::ReachableViaLocalAreaNetwork;
   rig.sdk->units[AdsRig::kRewarded].ready = true;
   rig.Frame();
+  // Once an ad can be had again, the owner's choice is the only reason left for the button to be off.
+  ASSERT_TRUE(rig.RunUntil([&] { return screen->button->HasInternetConnection(); }));
+  rig.Frame();
   EXPECT_FALSE(screen->ui->interactable);  // the owner's wish wins
+  screen->button->SetInteractable(true);
+  rig.Frame();
+  EXPECT_TRUE(screen->ui->interactable);
 }
 
 TEST_F(AdPlacementsTest, CreatingAButtonTwiceLogsAndRebuilds) {
@@ -220,57 +349,39 @@
   // is checked.
   rig.RunFor(0.5);
   EXPECT_TRUE(rig.sdk->units[AdsRig::kInter].shows.empty());
-  // Allowed from here on except for the UI's privacy step, which the pacing subclass below skips.
-  struct OpenPacing : game::ads::GameAdTimeManager {
-    bool IsAllowedToShowInterstitialAd() const override { return true; }
-  };
-  auto* open = rig.driver.world().CreateGameObject("Open")->AddComponent<OpenPacing>();
-  (void)open;
-  game::ads::AdTimeManager* saved = game::ads::AdTimeManager::Instance();
-  open->Create(1);
-  // Create makes the newest pacing the shared instance, and the interstitial's answer below
-  // depends on that swap.
-  ASSERT_EQ(game::ads::AdTimeManager::Instance(), open);
+  // Allowed from here on except for the UI's privacy step, which the open pacing skips.
+  PermitInterstitials();
   EXPECT_TRUE(game::ads::GameInterstitial::ShowNowOrNever("inter_level_start"));
   ASSERT_TRUE(rig.RunUntil([&] { return !reporter.sent.empty(); }));
   EXPECT_EQ(reporter.sent[0].type, AdEventType::Interstitial);
   EXPECT_EQ(reporter.sent[0].action, AdEventAction::Closed);
   EXPECT_EQ(reporter.sent[0].result, AdEventResult::Watched);
   EXPECT_EQ(reporter.sent[0].placement, "inter_level_start");
-  (void)saved;
+}
+
+TEST_F(AdPlacementsTest, AnInterstitialThatFailsToDisplayIsReportedAndShownAgain) {
+  rig.sdk->units[AdsRig::kInter].displayFailures = 1;
+  PermitInterstitials();
+  game::ads::GameInterstitial::Create(rig.manager);
+  ASSERT_TRUE(game::ads::GameInterstitial::ShowNowOrNever("inter_level_start"));
+  ASSERT_TRUE(rig.RunUntil([&] { return !reporter.sent.empty(); }));
+  EXPECT_EQ(reporter.sent[0].type, AdEventType::Interstitial);
+  EXPECT_EQ(reporter.sent[0].action, AdEventAction::FailedToShow);
+  EXPECT_EQ(reporter.sent[0].placement, "inter_level_start");
+  ASSERT_TRUE(rig.RunUntil([&] { return reporter.sent.back().action == AdEventAction::Closed; }));
+  EXPECT_EQ(reporter.sent.back().result, AdEventResult::Watched);
+  EXPECT_EQ(reporter.sent.back().placement, "inter_level_start");
 }
 
 TEST_F(AdPlacementsTest, NoInterstitialInTheMiddleOfALevel) {
-  struct OpenPacing : game::ads::GameAdTimeManager {
-    bool IsAllowedToShowInterstitialAd() const override { return true; }
-  };
   // With pacing that permits interstitials, the level state is left as the reason for the refusal
   // below.
-  rig.driver.world().CreateGameObject("Open")->AddComponent<OpenPacing>()->Create(1);
+  PermitInterstitials();
   game::ads::GameInterstitial::Create(rig.manager);
   // A game manager past the consent step, so that a level may be played.
-  const auto dataDir = std::filesystem::temp_directory_path() / ("hewn-adplace-" + std::to_string(::getpid()));
-  engine::platform::Application::SetPersistentDataPath(dataDir);
-  sdk::Services immediate = sdk::MakeImmediateServices();
-  immediate.cloud->Initialize("production");
-  // The stand-ins answer through the main-thread queue.
-  rig.driver.loop().AddSystem(&engine::task::MainThreadDispatcher::Shared());
-  testing_support::ReturningUserGate consent(rig.driver.world(), *immediate.consent, immediate.network.get());
-  game::data::GameConfig config;
-  game::data::SaveDataManager gameSave;
-  engine::scene::GameObject* root = rig.driver.world().CreateGameObject("GameManager");
-  // Kept inactive while the references and the RemoteVariables child are added, so the game
-  // manager starts up with everything in place when it is activated.
-  root->SetActive(false);
-  auto* gameManager = root->AddComponent<game::flow::GameManager>();
-  gameManager->SetReferences({&config, &immediate, &consent, &gameSave, nullptr, nullptr});
-  rig.driver.world().CreateGameObject("RemoteVariables", root)
-      ->AddComponent<game::services::GameABTest>()
-      ->SetRemoteConfig(immediate.remoteConfig.get());
-  root->SetActive(true);
-  ASSERT_TRUE(rig.RunUntil([&] { return gameManager->GdprInitialized(); }, 2.0));
-  auto* level = rig.driver.world().CreateGameObject("Level")->AddComponent<game::flow::LevelManager>();
-  rig.Frame();
+  RunningGame running(rig);
+  ASSERT_TRUE(rig.RunUntil([&] { return running.PastConsent(); }, 2.0));
+  auto* level = running.StartLevel();
   ASSERT_EQ(game::flow::LevelManager::Instance(), level);
   level->ChangeState(game::flow::LevelState::UserInput);
   ASSERT_TRUE(level->IsGameplay());
@@ -279,16 +390,6 @@
   // gameplay and not from the manager or the pacing.
   level->ChangeState(game::flow::LevelState::Win);
   EXPECT_TRUE(game::ads::GameInterstitial::ShowNowOrNever("inter_level_start"));
-  // The objects go while the config, services, consent gate and save data they point to, all
-  // locals of this test, still exist. The frame lets the destruction finish, then the statics are
-  // reset and the shared queue is drained so that no pending work reaches the next test.
-  rig.driver.world().Destroy(root);
-  rig.driver.world().Destroy(&level->gameObject());
-  rig.Frame();
-  game::flow::GameManager::ResetStaticsForTests();
-  game::flow::LevelManager::ResetForTests();
-  engine::task::MainThreadDispatcher::Shared().Drain();
-  std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
